The partition tests for the song sort judge the order with QString's own comparison operators, not with the independent code unit comparison that the file keeps as its oracle. The fixed lists in the test for equal and extreme values also hold only single lower-case letters, so a partition step that ignored case, or compared whole code points, would pass that test. Please make the partition tests judge the order by the oracle. They should also cover entries where those orders disagree, including on ranges inside a longer list. Otherwise a wrong comparison in that step goes unnoticed there.

The file has a comparison of its own, `codeUnitLess`, which looks at plain UTF-16 code units and is meant to be independent of `QString`. `oracleSorted` uses it, but the checks on a single partition step do not. The expected rank is counted with `s < pivot`, and both sides of the split are checked with `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` on `QString` values. Those go through the operators of `QString`, which `PartitionRange` probably relies on as well, so test and code can share a mistake.

The data makes this worse. The four fixed lists are twenty times "x", the letters a to p rising, the same letters falling, and a list of "a" with one "b" and one "z". On lower-case ASCII letters, an order that ignores case, an order by code point and the order by code unit all agree. The contract of the sort is case-sensitive order by code unit, and nothing in these four lists can tell it from the other two.

`QString`'s own less-than also compares code units, so I expect no verdict to change for the existing data. What I want is that the verdict comes from the oracle, and that the data contains strings on which a wrong comparison gives a different split. Replacing the operators alone would leave the lists blind, and new lists alone would leave the shared comparison in place, so I do both.

In the test that counts a rank, the check has to stay strict: everything before the returned position is less than the pivot and everything after it is greater. I keep it that way and call `codeUnitLess` with the arguments in one order for the left side and swapped for the right side. The rank uses the same function, so the expected position and the split rest on one definition of order.

With equal values the strict form would be wrong, because copies of the pivot may stand on either side. There the right statement is that no element on the left sorts after the pivot and none on the right sorts before it. I need that in the fixed lists and again in a random test, so I put it in a small helper, `expectSplitAround`. It also checks that the pivot stands at the returned position. The callers assert first that this position lies within bounds, because an assertion inside a helper would only leave the helper and not the test.

The first new list mixes upper and lower case and two umlauts, and its position 8 holds "a". By code unit, "B" is 0x42 and comes before "a" at 0x61, so all seven capitals from A to Z in the list belong on the left. A partition that ignored case would put "B" on the right, and `codeUnitLess("B", "a")` is true, so the helper fails there. None of the four present lists contains a capital, so the same mistake passes them today.

The second new list has U+1F3B5 as its only pivot, seven letters and eight copies of U+FFFF. The first code unit of the pivot is 0xD83C, which lies below 0xFFFF, so exactly the seven letters belong before it and it has to land on position 7. Compared by code point, U+1F3B5 is larger than U+FFFF, and the pivot would land on position 15 with all eight copies on its left. The oracle rejects each of those.

Fixed lists cover only the full range from 0 to the last element, so I add a random test on ranges within 45 strings from `randomStrings`. `lo` runs from 0 to 19 and `hi` lies 15 to 25 beyond it, which gives 16 to 26 elements. Ranges of at most 13 elements go to the insertion sort, so these are sizes that the quicksort really partitions. The largest `hi` is 44, the last index, so a range may also end where the list ends. The test also checks that the range keeps its strings and that both neighbouring parts stay as they were.

There is a small price in the failure output. `EXPECT_LT` reports both operands, while `EXPECT_TRUE` on a function call reports only the expression. I therefore add the position to each message, and for the random test a trace with the round and the bounds, which together with the fixed seed is enough to find the case again.

The remaining `EXPECT_EQ` checks can keep `QString` equality, because they ask whether two strings are the same and not which comes first. The comment above the fixed lists does need care: it speaks of "the last list" when it explains the "z", and that list becomes the fourth of six. I reword it and say there what the two new lists are for.

@@ -28,6 +28,18 @@
 {
     std::sort(l.begin(), l.end(), codeUnitLess);
     return l;
+}
+
+// Checks by the oracle's order that position p splits lo..hi around the pivot. Values equal to the
+// pivot may stand on either side. The caller makes sure that p lies within lo..hi.
+void expectSplitAround(const QString &pivot, const QStringList &list, int32_t lo, int32_t p,
+                       int32_t hi)
+{
+    EXPECT_EQ(list[p], pivot);
+    for (int32_t i = lo; i < p; ++i)
+        EXPECT_FALSE(codeUnitLess(pivot, list[i])) << "position " << i << ", pivot at " << p;
+    for (int32_t i = p + 1; i <= hi; ++i)
+        EXPECT_FALSE(codeUnitLess(list[i], pivot)) << "position " << i << ", pivot at " << p;
 }
 
 // Strings from a small alphabet, so that duplicates and shared prefixes are
@@ -86,15 +98,15 @@
 
             const QStringList range = before.mid(r.lo, r.hi - r.lo + 1);
             const auto rank = std::count_if(range.begin(), range.end(),
-                                            [&](const QString &s) { return s < pivot; });
+                                            [&](const QString &s) { return codeUnitLess(s, pivot); });
             // With lo = 4 and ten smaller strings in the range, the pivot has to land on position
             // 14.
             ASSERT_EQ(p, r.lo + rank);
             EXPECT_EQ(list[p], pivot);
             for (int32_t i = r.lo; i < p; ++i)
-                EXPECT_LT(list[i], pivot);
+                EXPECT_TRUE(codeUnitLess(list[i], pivot)) << "position " << i;
             for (int32_t i = p + 1; i <= r.hi; ++i)
-                EXPECT_GT(list[i], pivot);
+                EXPECT_TRUE(codeUnitLess(pivot, list[i])) << "position " << i;
             QStringList after = list.mid(r.lo, r.hi - r.lo + 1);
             EXPECT_EQ(oracleSorted(after), oracleSorted(range)); // nothing lost or doubled
             EXPECT_EQ(list.mid(0, r.lo), before.mid(0, r.lo));
@@ -106,13 +118,19 @@
 TEST(SongSort, PartitionHandlesEqualsAndExtremes)
 {
     // Among equal values the final position is no longer fixed, so the checks allow equals on both
-    // sides. In the last list the middle of 0 to 15 is position 8, the z: as the sole largest
-    // value it has to end up at position 15.
+    // sides. In the fourth list the middle of 0 to 15 is position 8, the z: as the sole largest
+    // value it has to end up at position 15. The fifth list splits differently if case is ignored,
+    // the sixth if whole code points are compared: its pivot is the note, which has to land on
+    // position 7, after the seven letters and before every U+FFFF.
+    const QString note = QString::fromUcs4(U"\U0001F3B5");
+    const QString last = QString(QChar(0xFFFF));
     const QStringList shapes[] = {
         QStringList(20, QStringLiteral("x")),
         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"},
         {"p", "o", "n", "m", "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"},
         {"b", "a", "a", "a", "a", "a", "a", "a", "z", "a", "a", "a", "a", "a", "a", "a"},
+        {"b", "B", "a", "A", "ä", "b", "Z", "z", "a", "B", "A", "c", "C", "z", "Z", "Ä"},
+        {last, "a", last, "b", last, "c", last, "d", note, last, "e", last, "f", last, "g", last},
     };
     for (QStringList list : shapes) {
         const QStringList before = list;
@@ -120,12 +138,30 @@
         const int32_t p = PartitionRange(list, 0, int32_t(list.size()) - 1);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, list.size());
-        EXPECT_EQ(list[p], pivot);
-        for (int32_t i = 0; i < p; ++i)
-            EXPECT_LE(list[i], pivot);
-        for (int32_t i = p + 1; i < list.size(); ++i)
-            EXPECT_GE(list[i], pivot);
+        expectSplitAround(pivot, list, 0, p, int32_t(list.size()) - 1);
         EXPECT_EQ(oracleSorted(list), oracleSorted(before));
+    }
+}
+
+TEST(SongSort, PartitionSplitsRandomRangesByCodeUnit)
+{
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 40; ++round) {
+        QStringList list = randomStrings(rng, 45, 4);
+        const QStringList before = list;
+        const int32_t lo = int32_t(rng.bounded(20));
+        // 16 to 26 elements; hi is at most 19 + 25 = 44, the last of the 45 strings.
+        const int32_t hi = lo + 15 + int32_t(rng.bounded(11));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << lo << ".." << hi);
+        const QString pivot = list[middlePosition(lo, hi)];
+        const int32_t p = PartitionRange(list, lo, hi);
+        ASSERT_GE(p, lo);
+        ASSERT_LE(p, hi);
+        expectSplitAround(pivot, list, lo, p, hi);
+        EXPECT_EQ(oracleSorted(list.mid(lo, hi - lo + 1)),
+                  oracleSorted(before.mid(lo, hi - lo + 1)));
+        EXPECT_EQ(list.mid(0, lo), before.mid(0, lo));
+        EXPECT_EQ(list.mid(hi + 1), before.mid(hi + 1));
     }
 }
 
